The FIFO window tests mostly check what reaches the dialog and much less what the window shows afterwards, although the window is meant to mirror the form. After each test, the text, list length, button state and option state in the window should agree with the form's controls.

Some user actions are also untested or only half tested. These are generating with Enter from both the name and the width on either Enter key, stepping through the whole depth list, switching the memory option there and back by keyboard, clicking Cancel, generating after a refusal, and refreshing the window after the program changes controls.

The window under test is a passive mirror: it forwards user events to plain-value controls and then shows what those controls hold. That makes two directions to test. An event has to arrive in the model, and the outcome has to come back to the widgets. The present slots lean heavily on the first direction. The depth slot, for example, presses Down once and then compares MemoryDepth and MemoryDepthPower in the state record, and it never asks the combo box what it displays.

This matters because the two sides can drift apart without any model check noticing. Suppose a pick set the depth control to "48" and the window then put "32" back into the box. Under the present lines the depth slot passes, since the state holds "48" and the power is 6. A comparison of the box with its control would name CboMemoryDepth and its text as the difference.

I could add display checks to each slot by hand, but they would be repetitive, and the next slot someone writes would probably leave them out. The place that already runs after every slot is cleanup, so the agreement check belongs there. Every present and future case then gets it for free, including the cases about Escape and the close control, because closing hides the window without destroying it.

The comparison needs a helper that walks the form's controls and finds each widget by the control's name, which is how Name and Width already find theirs. I switch on the control kind: a text box is compared by text, a combo box or drop-down list by text and number of entries, a command button by its enabled state, and an option button by its selection. Frames and labels take no input, and a label's caption may carry a mnemonic in the window, so I leave them out and say so in the comment.

The helper returns a list of strings instead of asserting on the spot. A QCOMPARE inside a helper only returns from the helper, whereas a returned list can be compared with an empty one by the caller. The failure message then shows how many entries differ, while the list itself holds entries such as "CboDataWidth: text". LeftTopLevelWidgets follows the same pattern in the same slot.

The order inside cleanup needs care. The differences have to be collected while the window exists, so that comes before window.reset(). If I also asserted there, a mismatch would return early and leave the window alive. The next init would then replace the platform and the dialog while the old window still referred to the old form. So I collect first, destroy the window, keep both existing checks as they are, and compare the collected list last.

The Enter slot has a gap that its own name gives away. It is called enterGeneratesFromTheNameAndTheWidth, but it types into the name and presses Return only in the width box's line edit. I turn it into a data-driven slot with four rows: name or width, each with Return or the keypad Enter. QtTest runs init and cleanup around every row, so each row gets a fresh window and needs no resetting of its own.

The keypad key is worth its own rows because Qt gives it a separate key code, Key_Enter, and a real keypad press carries KeypadModifier. I send it with that modifier so the event looks like the user's. In all four rows the expected result is the one the slot already checks: the exit status is Done and the hand-off begins with Component_name=myfifo and Data_Bit_Width=16. The row for the width with Return is exactly today's case, so no coverage is lost.

For the depth list, a single Down from 32 to 48 says little about the rest of the list or its ends. The form's header states that loading lists 16 through 256 in steps of 16 and shows 32. From 32, fourteen presses of Down visit 48 up to 256, and one more must leave 256 in place. Fifteen presses of Up then visit 240 down to 16, and one more must leave 16. I compare only MemoryDepth along the way. The power for the other depths comes from a table whose values still have to be checked, so I keep the existing check of 6 for 48 and do not guess the rest.

The empty-name slot promises that the dialog is kept, and today it supports that by showing that the program has not ended and that the file still holds the cancel form. A dialog that is kept should also still work. So I continue in the same window: typing "myfifo" and pressing Return must now end with Done and write a hand-off that starts with that name. I make no claim about further message boxes there, because the point is recovery.

The neighbouring dual-port slot checks a hand-off with Dual_Port_Memory=TRUE. The opposite direction is more interesting, since an option that cannot be undone would pass that slot. The new case selects dual with the Space key, then single with the Space key, and checks the buttons and the controls after each step. It then generates with the name "f" and expects no Dual_Port_Memory=TRUE line. I only require that the TRUE line is absent, because the exact wording for the other setting is something I would have to infer.

Escape is tested as a way to cancel, but the Cancel button deserves its own case because its click takes a different route through the window. I type a name first, so the case also shows that entered values do not leak into the file. Then I clear the recorded files, as the Escape slot does, so that a leftover from Form_Load cannot satisfy the check. A left mouse click on CmdCancel must then end with Done and leave CANCELLED=1 as the hand-off.

Last, Refresh is public and documented as showing what every control holds. The test sets the name to "myfifo" and the width to "32", picks depth index 3, selects dual port and disables Generate, all directly on the form, and then calls Refresh. Counting from 0 in the list 16, 32, 48, 64, index 3 is "64". I disable the button last, so that no handler run by the earlier changes can influence it, and I check the widgets explicitly, because literal expected values are clearer than relying on the comparison in cleanup alone.

All of this stays within the test class and uses QtTest features and the public interface of the form, the controls and the window. The comment at the top and the one on cleanup should mention the new agreement check, because it now applies to every slot and someone adding a case needs to know about it.

@@ -1,5 +1,6 @@
 // The FIFO dialog in a real window: key presses, picks, colours, Enter,
-// Escape and the close control reach the dialog as a user's would.
+// Escape and the close control reach the dialog as a user's would. After
+// every test the window must still show what the form's controls hold.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +38,41 @@
   }
   QLineEdit* Name() { return Find<QLineEdit>("TxtComponentName"); }
   QComboBox* Width() { return Find<QComboBox>("CboDataWidth"); }
+
+  // The window is a passive mirror of the form, so its inputs and buttons must show what their
+  // controls hold. Returns the control and the property for each one that differs. Frames and
+  // labels take no input and are left out.
+  QStringList Differences() {
+    QStringList differences;
+    const auto check = [&differences](const char* name, const char* property, bool same) {
+      if (!same) differences << QString(name) + ": " + property;
+    };
+    for (const auto& control : dialog->form().controls()) {
+      const char* name = control->name().c_str();
+      switch (control->kind()) {
+        case toolkit::ControlKind::TextBox:
+          check(name, "text", Find<QLineEdit>(name)->text().toStdString() == control->text());
+          break;
+        case toolkit::ControlKind::ComboBox:
+        case toolkit::ControlKind::DropDownList: {
+          auto* box = Find<QComboBox>(name);
+          check(name, "text", box->currentText().toStdString() == control->text());
+          check(name, "entries", box->count() == static_cast<int>(control->items().size()));
+          break;
+        }
+        case toolkit::ControlKind::CommandButton:
+          check(name, "enabled", Find<QPushButton>(name)->isEnabled() == control->enabled());
+          break;
+        case toolkit::ControlKind::OptionButton:
+          check(name, "selected", Find<QRadioButton>(name)->isChecked() == control->selected());
+          break;
+        case toolkit::ControlKind::Frame:
+        case toolkit::ControlKind::Label:
+          break;
+      }
+    }
+    return differences;
+  }
 
  private slots:
   // Form_Load runs before the window is built from the form, so the window shows the loaded state.
@@ -51,11 +87,14 @@
   }
 
   // After the window is destroyed, no modal box may be left, and QTRY keeps polling until no
-  // top-level widget remains.
+  // top-level widget remains. The window is compared with the form while it still exists, but the
+  // result is checked last, so that a difference never keeps the window alive into the next test.
   void cleanup() {
+    const QStringList differences = Differences();
     window.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     QTRY_COMPARE(windowtest::LeftTopLevelWidgets(), QStringList{});
+    QCOMPARE(differences, QStringList{});
   }
 
   void windowShowsTheStartUpState() {
@@ -135,11 +174,46 @@
     QCOMPARE(dialog->model().state.MemoryDepthPower, 6);
   }
 
+  void steppingThroughTheDepthsStopsAtBothEnds() {
+    auto* depth = Find<QComboBox>("CboMemoryDepth");
+    depth->setFocus();
+    // The list runs from 16 to 256 in steps of 16, and the window opens on 32.
+    for (int expected = 48; expected <= 256; expected += 16) {
+      QTest::keyClick(depth, Qt::Key_Down);
+      QCOMPARE(dialog->model().state.MemoryDepth, std::to_string(expected));
+    }
+    // One more step at either end changes nothing.
+    QTest::keyClick(depth, Qt::Key_Down);
+    QCOMPARE(dialog->model().state.MemoryDepth, std::string("256"));
+    for (int expected = 240; expected >= 16; expected -= 16) {
+      QTest::keyClick(depth, Qt::Key_Up);
+      QCOMPARE(dialog->model().state.MemoryDepth, std::to_string(expected));
+    }
+    QTest::keyClick(depth, Qt::Key_Up);
+    QCOMPARE(dialog->model().state.MemoryDepth, std::string("16"));
+  }
+
+  void enterGeneratesFromTheNameAndTheWidth_data() {
+    QTest::addColumn<bool>("inWidth");
+    QTest::addColumn<bool>("onKeypad");
+    QTest::newRow("name, Return") << false << false;
+    QTest::newRow("name, keypad Enter") << false << true;
+    QTest::newRow("width, Return") << true << false;
+    QTest::newRow("width, keypad Enter") << true << true;
+  }
+
   void enterGeneratesFromTheNameAndTheWidth() {
+    QFETCH(bool, inWidth);
+    QFETCH(bool, onKeypad);
     QTest::keyClicks(Name(), "myfifo");
-    // Return in the width box's editor still reaches Generate, the default button. The hand-off
-    // file then starts with the typed name and the unchanged width of 16.
-    QTest::keyClick(Width()->lineEdit(), Qt::Key_Return);
+    // Either key in either editor reaches Generate, the default button. The hand-off file then
+    // starts with the typed name and the unchanged width of 16.
+    QLineEdit* editor = inWidth ? Width()->lineEdit() : Name();
+    if (onKeypad) {
+      QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+      QTest::keyClick(editor, Qt::Key_Return);
+    }
     QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
     QVERIFY(platform->files[handOff].starts_with("Component_name=myfifo\r\nData_Bit_Width=16\r\n"));
   }
@@ -150,6 +224,11 @@
     QVERIFY(!platform->ended);
     // Generate wrote nothing, so the file still holds the cancel form written at load.
     QCOMPARE(platform->files[handOff], std::string("CANCELLED=1\r\n"));
+    // The kept dialog still works: once a name is typed, the next Return generates.
+    QTest::keyClicks(Name(), "myfifo");
+    QTest::keyClick(Name(), Qt::Key_Return);
+    QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
+    QVERIFY(platform->files[handOff].starts_with("Component_name=myfifo\r\n"));
   }
 
   void dualPortOptionReachesTheHandOff() {
@@ -159,6 +238,32 @@
     QVERIFY(!dialog->model().form.OptSinglePortRAM.selected());
     Find<QPushButton>("CmdGenerate")->click();
     QVERIFY(platform->files[handOff].find("Dual_Port_Memory=TRUE\r\n") != std::string::npos);
+  }
+
+  void spaceSwitchesTheOptionThereAndBack() {
+    auto* single = Find<QRadioButton>("OptSinglePortRAM");
+    auto* dual = Find<QRadioButton>("OptDualPortRAM");
+    QTest::keyClicks(Name(), "f");
+    QTest::keyClick(dual, Qt::Key_Space);
+    QVERIFY(dual->isChecked() && !single->isChecked());
+    QVERIFY(dialog->model().form.OptDualPortRAM.selected());
+    QTest::keyClick(single, Qt::Key_Space);
+    QVERIFY(single->isChecked() && !dual->isChecked());
+    QVERIFY(dialog->model().form.OptSinglePortRAM.selected());
+    QVERIFY(!dialog->model().form.OptDualPortRAM.selected());
+    // The hand-off follows the last choice, not the one in between.
+    Find<QPushButton>("CmdGenerate")->click();
+    QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
+    QVERIFY(platform->files[handOff].find("Dual_Port_Memory=TRUE\r\n") == std::string::npos);
+  }
+
+  void cancelButtonDiscardsTheTypedName() {
+    QTest::keyClicks(Name(), "myfifo");
+    // As for Escape, clearing shows that the click itself writes the cancel form.
+    platform->files.clear();
+    QTest::mouseClick(Find<QPushButton>("CmdCancel"), Qt::LeftButton);
+    QCOMPARE(platform->ended, std::optional(toolkit::ExitStatus::Done));
+    QCOMPARE(platform->files[handOff], std::string("CANCELLED=1\r\n"));
   }
 
   void escapeCancels() {
@@ -188,6 +293,23 @@
     QCOMPARE(TextColor(Name()), QColor(Qt::red));
     QCOMPARE(platform->beeps, 0);
   }
+
+  void refreshShowsWhatTheProgramChanged() {
+    // These changes are made on the form itself, with no user event in the window.
+    auto& form = dialog->model().form;
+    form.TxtComponentName.setText("myfifo");
+    form.CboDataWidth.setText("32");
+    form.CboMemoryDepth.pick(3);
+    form.OptDualPortRAM.select();
+    form.CmdGenerate.setEnabled(false);
+    window->Refresh();
+    QCOMPARE(Name()->text(), QString("myfifo"));
+    QCOMPARE(Width()->currentText(), QString("32"));
+    // Entry 3, counted from 0, of 16, 32, 48, 64 and so on.
+    QCOMPARE(Find<QComboBox>("CboMemoryDepth")->currentText(), QString("64"));
+    QVERIFY(Find<QRadioButton>("OptDualPortRAM")->isChecked());
+    QVERIFY(!Find<QPushButton>("CmdGenerate")->isEnabled());
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
